The window lifecycle tests compare what the delegate heard only after a whole run of window events. They cannot say which event sent the application away or brought it back, and they never look at `isAway()`. Check the delegate's steps, the application state and `isAway()` after each event. Cover the remaining pairs of leaving and returning events, and focus, size and pointer events that arrive while the window is out of view. For the passcode lock, show that late events neither restart the time away nor put the passcode screen up twice, and that two short leavings do not add up.

The table test launches a delegate that records "background" and "foreground", feeds all of a case's events to a `WindowLifecycle`, and then compares the recorded steps with `c.steps` once. That comparison shows how many times the application left and returned, and in which order. It does not show when, because the events and the steps are two lists with no link between them.

The timing matters because the desktop reports one change through several events. `WindowLifecycle` promises that the first of them acts and that the others change nothing. The case that is "told three ways" exists for this promise, yet its expected value is just "background" and "foreground" for six events.

Take that case: hidden, minimised, hidden, shown, restored, exposed. Under the present lines, a regression that returned to the foreground at the restore instead of at the show would still leave the same two steps, and this case would pass. With one expectation per event, the fourth event must bring "foreground" and the fifth must bring nothing, so the same regression fails at the fourth event, and the trace gives its index.

I keep the shape of the table and change only what `steps` means: one entry per event, with an empty string where the delegate hears nothing. A vector of event and step pairs would tie the two together more firmly, but it would rewrite every row, including rows such as "minimised and restored" whose two lists already line up. The cost of two parallel lists is that their lengths can drift apart, so the loop asserts equal sizes before it indexes them.

Inside the loop I build up an `expected` list and compare the whole recorded history with it after each event. This loses nothing of the present check, since the comparison after the last event covers the complete sequence. It also catches an event that reports two steps at once, which looking only at the newest entry would miss.

The row where the application leaves by itself needs some care. Its "background" comes from the direct `enterBackground()` call and not from a window event, so it no longer belongs in that row's `steps`. I put it into `expected` at the moment of the call, and the row's three events then each expect nothing.

The state and `isAway()` follow from the same list. If the last expected step is "background", the application must be in `State::Background`; otherwise it must be `State::Active`. `isAway()` must be true in the background only when the window caused the leaving. In the self-leaving row it therefore stays false even after the minimise, and this is what keeps the later restore from bringing the application back.

The present rows pair minimised with restored, hidden with exposed, and hidden with shown. The header of `WindowLifecycle` lets any of the three returning events end either kind of leaving, so three pairs are still missing: minimised then shown, minimised then exposed, and hidden then restored. I add them as ordinary rows, because a nested loop would need its own environment and launch code for little gain.

The other gap is what happens while the window is away. The existing row with focus and size events keeps the window in view throughout, so it cannot catch code that takes a focus gain as a return. The new row minimises, sends focus, pointer, move and size events, and then restores. The delegate must hear "background" at the first event, "foreground" at the eighth, and nothing at the six between them.

The lock test has a similar blind spot. It looks at the navigation stack after the return, and a passcode screen that was put up twice gives the same one-entry stack as one put up once. A second replacement could throw away what the customer has begun to type. `BKAppDelegate` already counts these replacements in `rootReplacements()`, and `launchAfterEarlierRun` returns the delegate, so the fixture can simply keep it.

I take the count after `comeIn()`, so that whatever the launch and the flip to the menu contribute stays out of the comparison. An absence of 600 seconds must then add 0 and one of 614 seconds must add 1. I also add a leaving that is told in two events and a return told in three, since that is where a double replacement would most likely appear.

Late events deserve a test of their own, because the table has no notion of time passing between events. The window is hidden, 307 seconds pass, further leaving events arrive, another 307 seconds pass, and the window is shown. Counted from the first event the absence is 614 seconds, so the passcode screen must come. If the later events restarted the count it would be 307 seconds, well under the 600 that leave the menu up, and the test would fail. A restore and an expose that arrive a second after the return must leave the replacement count at one.

The opposite mistake is carrying time over from one leaving to the next. Two absences of 600 seconds with a one-second return between them make 1200 seconds in total, yet each alone keeps the main menu. The second test checks the stack after each return and expects no replacement at the end.

I use only 600 and 614 seconds as outcomes, because those are the two values the lock test already relies on. The exact threshold belongs to the delegate's own rule, and pinning it here would tie the window tests to a number they do not own. What remains to be confirmed by running the suite is that the menu stays quiet through a second 600-second absence; I expect it does, since the fixture turns off its account refresh.

@@ -17,6 +17,7 @@
 #include <SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
         // The application leaves by itself first, as its way out of the run does.
         bool leftOnItsOwn;
         std::vector<std::uint8_t> events;
+        // What the delegate hears at each event, one entry for each of them: "" for nothing.
         std::vector<std::string> steps;
     };
     const std::vector<Case> cases = {
@@ -49,7 +51,7 @@
          false,
          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
           SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED},
-         {"background", "foreground"}},
+         {"background", "", "", "foreground", "", ""}},
         {"hidden, then exposed",
          false,
          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_EXPOSED},
@@ -63,11 +65,29 @@
          {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED,
           SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MAXIMIZED,
           SDL_WINDOWEVENT_RESTORED},
-         {}},
+         {"", "", "", "", "", "", "", ""}},
+        {"minimised, then shown",
+         false,
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN},
+         {"background", "foreground"}},
+        {"minimised, then exposed",
+         false,
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_EXPOSED},
+         {"background", "foreground"}},
+        {"hidden, then restored",
+         false,
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED},
+         {"background", "foreground"}},
+        {"told of focus, pointer, place and size while out of view: it stays away until restored",
+         false,
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MOVED,
+          SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER,
+          SDL_WINDOWEVENT_RESTORED},
+         {"background", "", "", "", "", "", "", "foreground"}},
         {"gone by itself, then minimised and restored: it stays gone",
          true,
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED},
-         {"background"}},
+         {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +95,26 @@
         std::vector<std::string> steps;
         auto& application = platform::Application::shared();
         application.launch(std::make_shared<StepsDelegate>(steps));
-        if (c.leftOnItsOwn)
+        std::vector<std::string> expected;
+        if (c.leftOnItsOwn) {
             application.enterBackground();
+            expected.push_back("background");
+        }
         platform::WindowLifecycle lifecycle;
-        for (const auto event : c.events)
-            lifecycle.windowEvent(event);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(lifecycle.isAway());
+        ASSERT_EQ(c.steps.size(), c.events.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of kind " + std::to_string(c.events[i]));
+            lifecycle.windowEvent(c.events[i]);
+            if (!c.steps[i].empty())
+                expected.push_back(c.steps[i]);
+            EXPECT_EQ(steps, expected);
+            const bool inBackground = !expected.empty() && expected.back() == "background";
+            EXPECT_EQ(application.state(), inBackground ? platform::Application::State::Background
+                                                        : platform::Application::State::Active);
+            // Only a leaving that the window caused is the window's to end.
+            EXPECT_EQ(lifecycle.isAway(), inBackground && !c.leftOnItsOwn);
+        }
     }
 }
 
@@ -91,7 +125,7 @@
 class WindowLockTest : public ::testing::Test {
 protected:
     WindowLockTest() {
-        driver.launchAfterEarlierRun([](BKUtility& utility) {
+        delegate = driver.launchAfterEarlierRun([](BKUtility& utility) {
             utility.setLanguage(1);
             utility.setMobileNumber(kMobile);
             utility.setCode(kCode);
@@ -116,6 +150,8 @@
     testing_support::Driver driver{env};
     testing_support::InstalledScriptedTransport network;
     testing_support::InstalledScriptedReachability reachability;
+    // The running launch's delegate, which counts how often it replaced the window's root.
+    std::shared_ptr<BKAppDelegate> delegate;
     platform::WindowLifecycle lifecycle;
 };
 
@@ -132,16 +168,22 @@
         {"hidden, then shown and exposed",
          {SDL_WINDOWEVENT_HIDDEN},
          {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}},
+        {"hidden and minimised, then shown, restored and exposed",
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED}},
     };
     struct Away {
         int seconds;
         const char* screen;
-    };
-    const std::vector<Away> aways = {{600, "BKMainViewController"}, {614, "BKPassCodeViewController"}};
+        // How often the return replaces the window's root.
+        int newRoots;
+    };
+    const std::vector<Away> aways = {{600, "BKMainViewController", 0}, {614, "BKPassCodeViewController", 1}};
     for (const auto& leaving : leavings) {
         for (const auto& away : aways) {
             SCOPED_TRACE(std::string(leaving.name) + " after " + std::to_string(away.seconds) + " s");
             ASSERT_NO_FATAL_FAILURE(comeIn());
+            const int replacements = delegate->rootReplacements();
             send(leaving.leave);
             ASSERT_EQ(platform::Application::shared().state(), platform::Application::State::Background);
             driver.advance(away.seconds);
@@ -149,8 +191,42 @@
             EXPECT_EQ(platform::Application::shared().state(), platform::Application::State::Active);
             driver.advance(1);
             EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{away.screen});
+            EXPECT_EQ(delegate->rootReplacements() - replacements, away.newRoots);
         }
     }
+}
+
+// The desktop may tell the rest of one change late: the time away still counts from the first event
+// of the leaving, and the passcode screen, once there, is not put up anew.
+TEST_F(WindowLockTest, LateEventsNeitherRestartTheTimeAwayNorReplaceThePasscodeScreen) {
+    ASSERT_NO_FATAL_FAILURE(comeIn());
+    const int replacements = delegate->rootReplacements();
+    send({SDL_WINDOWEVENT_HIDDEN});
+    driver.advance(307);
+    send({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN});
+    driver.advance(307);
+    send({SDL_WINDOWEVENT_SHOWN});
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    send({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED});
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    EXPECT_EQ(delegate->rootReplacements() - replacements, 1);
+}
+
+// Each leaving has a time away of its own.
+TEST_F(WindowLockTest, TwoShortLeavingsDoNotAddUpToTheLockTime) {
+    ASSERT_NO_FATAL_FAILURE(comeIn());
+    const int replacements = delegate->rootReplacements();
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        SCOPED_TRACE("leaving " + std::to_string(leaving));
+        send({SDL_WINDOWEVENT_MINIMIZED});
+        driver.advance(600);
+        send({SDL_WINDOWEVENT_RESTORED});
+        driver.advance(1);
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
+    }
+    EXPECT_EQ(delegate->rootReplacements(), replacements);
 }
 
 } // namespace
